The tests for the extra screens pass too easily. If the demo page ignored its download button, the picture taken during the download could match the one taken before it, and nothing would notice. A page without a single visible widget, or a PNG that was not saved, also goes unnoticed. The French advert is checked only if the English half gets that far. The French demo page is seen only in the middle of a download, and the credits only with the other game installed. Please cover these cases, keeping the existing checks.

The shared check expectDrawn is what every test here relies on, and it drops two answers it is given. It calls expectVisibleWidgetsShipped and ignores the returned count, and it calls savePNG and ignores the returned bool. It also returns nothing itself, so a test that draws the same page twice cannot compare the two pictures. Each picture is judged alone, by its number of colours and by the absence of the placeholder colour.

That matters most for the demo page. The test draws it once after opening, presses DOWNLOAD_BUTTON, reports a progress of 0.6, runs 10 frames and draws again. Suppose the button handler did nothing at all. The second picture would then be the idle page again, with more than 50 colours and no placeholder pixel, and the test would pass. The step named after the download would prove nothing about a download.

With the new lines that same broken handler fails twice. The page's header declares the flag Rururuvo::downloading as true while the host has been told to download and has not finished, failed or been stopped. I expect it to be false after opening and true after the reported progress. I also keep the idle picture and expect the downloading picture to differ from it, because a progress bar and a gear belong to that state. Two equal pictures now fail.

The flag alone is not enough, because it says what the page believes and not what it shows. The picture comparison alone is not enough either, because any stray change on the page would satisfy it. Together they tie the state to something visible. I compare whole pictures and not a particular rectangle, since I would have to guess where the layout puts the bar and the gear.

The gear deserves one more look. The comment in the test says it turns two degrees a frame, so it has turned about 20 degrees at the first downloading picture. Five more frames add another 10 degrees, and the picture should change again. If the gear were drawn but stood still, and the bar had already settled at 0.6, the two pictures would be equal and the new expectation would fail. I did not read the widget's angle, because a gear with the right angle could still be drawn wrongly.

For these comparisons expectDrawn has to hand back what it read. Returning the bytes of gl().readAll() as a std::vector<uint8_t> is the smallest way to do that, and callers that do not need the picture can go on ignoring it. I write the comparisons as EXPECT_TRUE with != and not as EXPECT_NE. A 320 by 480 picture holds 614400 bytes at four bytes a pixel, and a dump of its first elements would help nobody, whereas a short message says what went wrong.

The widget count is a simple case. When no widget with an id below 100 is visible, expectVisibleWidgetsShipped returns 0 without having made a single expectation, and the present line accepts that. The new line requires a count above 0, so a page whose widgets did not arrive fails even if a background still supplies enough colours. I do not demand an exact number per screen, because that would tie the tests to the layout files.

Checking savePNG follows what the fixture's own drawAndSave already does with the same call. The PNG is there for a person to look at after a failure, so a missing file should be reported. It stays an EXPECT, which means the function still goes on to return the picture, and the comment about expectations not stopping the caller remains true.

The advert test holds two independent visits. It opens the English page, resets the screen manager, installs the loader again and opens the French page. If the English page does not open or lacks its SHINE widget, an ASSERT ends the test and the French picture is not looked at. The two visits share nothing, so I give the French page a test of its own, and the reset between them is no longer needed there. The English test gains the opposite check, that PICTURE is not the French file.

The French demo page is different, because the visit really does depend on what came before. It opens after a download has been started and not finished, and the download state outlasts a screen. So the existing picture shows a page reopened in the middle of a download. That is worth keeping, and I keep it in the same test with the same logo check. I only state its premise by expecting the flag still to be true after the reopening.

What is missing is the French page before any download, so I add a short test for it. It sets the language before the open, expects the flag to be false, and makes the same logo check and drawing check. This also means that a failure in the download steps cannot hide a wrong French logo. The English demo page in turn expects a logo other than the French one, which fits the header's statement that the layout shows the English logo. The flag must be cleared between tests. Screen_DovelDemo::resetDownloading exists for that, and the fixture probably calls it after each test.

I considered comparing the reopened page with the idle French page as well. The header suggests that the bar and the gear show again, but how soon after opening they do so is something I would be inferring. The flag check is certain enough, and the picture is saved for a look by eye, so I leave that comparison out.

The credits are drawn only with the host answering 1 for the other game. Most of the script in that test is the reply, so it moves into a fixture helper that takes the answer as a number. The new test answers 0, expects the screen's installed flag to be false and draws the page. The existing test now also expects that flag to be true, so the two checks cover both answers. I do not assert that mCar is null without the other game, since the skeleton might be loaded in either case.

Both credits pictures use a walk time of 5.2 followed by a frame of zero length, so the PNGs show the same moment and can be compared by eye. I do not add a limit on red pixels for the page without the car, because how much red the background contributes still has to be checked. Every existing expectation stays with its present limit. The include list gains cstdint and vector for the returned picture.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,13 @@
         ScreenGLTest::TearDown();
     }
 
-    // Many colours and none of the missing texture's magenta.
-    void expectDrawn(Rururuvo::VLScreen* screen, const char* png)
+    // At least one visible widget, many colours and none of the missing texture's magenta. Returns
+    // the bytes read back, so that a test can compare two states of one page.
+    std::vector<uint8_t> expectDrawn(Rururuvo::VLScreen* screen, const char* png)
     {
         // Expectations in here do not stop the caller, so the later checks still run and the PNG
         // is still written when one fails.
-        ShippedContent::expectVisibleWidgetsShipped(*screen->mWidgetMgr, 100);
+        EXPECT_GT(ShippedContent::expectVisibleWidgetsShipped(*screen->mWidgetMgr, 100), 0) << png;
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // Both passes go onto a fresh black clear, so what is read back comes from this screen and
@@ -60,7 +63,19 @@
         // colour count catches it.
         EXPECT_GT(ShippedContent::distinctColours(gl(), 4), 50u) << png;
         EXPECT_EQ(placeholder, 0) << png;
-        gl().savePNG(png);
+        EXPECT_TRUE(gl().savePNG(png)) << png;
+        return gl().readAll();
+    }
+
+    // Scripts the host's answer to whether the other game is installed: 1 for yes, 0 for no. Call
+    // it before the credits open.
+    void answerOtherGame(int installed)
+    {
+        host().answers[Rururuvo::MID_CheckVintropeInstalled] = [installed](const Torvane::Message&) {
+            Torvane::Message reply(Torvane::MC_APPLICATION, Rururuvo::MID_ReportVintropeInstalled);
+            reply.mProperties.setValueForKey("installed", Torvane::Property(installed));
+            Torvane::BroadcastManager::getInstancePtr()->messageTx(reply);
+        };
     }
 
     std::string pictureOf(Rururuvo::VLScreen* screen, int id)
@@ -78,13 +93,16 @@
     auto* advert = open<Rururuvo::Screen_UpsellTillowmere2>(Rururuvo::ST_UpsellTillowmere2, Torvane::PropertyList());
     ASSERT_NE(advert, nullptr);
     ASSERT_NE(advert->mWidgetMgr->getWidget(Rururuvo::Screen_UpsellTillowmere2::SHINE), nullptr);
+    EXPECT_NE(pictureOf(advert, Rururuvo::Screen_UpsellTillowmere2::PICTURE), "/Textures/upsell_tillowmere2_fr.png");
     expectDrawn(advert, "upsell_tillowmere2.png");
-    Torvane::ScreenManager::reset();
-    ScreensTest::installScreenLoader();
-
+}
+
+TEST_F(ExtrasGLTest, TheSequelAdvertShowsItsFrenchPicture)
+{
+    host();
     // Set before the open, so the new screen finds French while it loads its picture.
     Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_FRENCH_NTSC;
-    advert = open<Rururuvo::Screen_UpsellTillowmere2>(Rururuvo::ST_UpsellTillowmere2, Torvane::PropertyList());
+    auto* advert = open<Rururuvo::Screen_UpsellTillowmere2>(Rururuvo::ST_UpsellTillowmere2, Torvane::PropertyList());
     ASSERT_NE(advert, nullptr);
     EXPECT_EQ(pictureOf(advert, Rururuvo::Screen_UpsellTillowmere2::PICTURE), "/Textures/upsell_tillowmere2_fr.png");
     expectDrawn(advert, "upsell_tillowmere2_fr.png");
@@ -101,7 +119,9 @@
     };
     auto* demo = open<Rururuvo::Screen_DovelDemo>(Rururuvo::ST_DovelDemo, Torvane::PropertyList());
     ASSERT_NE(demo, nullptr);
-    expectDrawn(demo, "dovel_demo.png");
+    EXPECT_FALSE(Rururuvo::downloading);
+    EXPECT_NE(pictureOf(demo, Rururuvo::Screen_DovelDemo::LOGO), "/Textures/zvt_ui_logo_fr.png");
+    const std::vector<uint8_t> idle = expectDrawn(demo, "dovel_demo.png");
 
     demo->handleEvent(Rururuvo::Screen_DovelDemo::DOWNLOAD_BUTTON, {}, nullptr);
     Torvane::Message progress(Torvane::MC_APPLICATION, Rururuvo::MID_ReportDovelDemoProgress);
@@ -109,30 +129,58 @@
     // the page.
     progress.mProperties.setValueForKey("downloadProgress", Torvane::Property(0.6f));
     Torvane::BroadcastManager::getInstancePtr()->messageTx(progress);
+    EXPECT_TRUE(Rururuvo::downloading);
     // At two degrees a frame the gear has turned about 20 degrees when the picture is taken.
     runFrames(10);
-    expectDrawn(demo, "dovel_demo_downloading.png");
+    const std::vector<uint8_t> during = expectDrawn(demo, "dovel_demo_downloading.png");
+    EXPECT_TRUE(during != idle) << "the page looks the same before and during the download";
+    // Another 10 degrees on, the gear alone must make a different picture.
+    runFrames(5);
+    EXPECT_TRUE(expectDrawn(demo, "demo_gear_turned.png") != during) << "the gear stands still";
     Torvane::ScreenManager::reset();
     ScreensTest::installScreenLoader();
 
+    // The download outlasts the page that started it, so the French page opens in the middle of it.
     Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_FRENCH_NTSC;
     demo = open<Rururuvo::Screen_DovelDemo>(Rururuvo::ST_DovelDemo, Torvane::PropertyList());
     ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(Rururuvo::downloading);
     EXPECT_EQ(pictureOf(demo, Rururuvo::Screen_DovelDemo::LOGO), "/Textures/zvt_ui_logo_fr.png");
     expectDrawn(demo, "dovel_demo_fr.png");
 }
 
+TEST_F(ExtrasGLTest, TheFrenchDemoPageDrawsBeforeTheDownload)
+{
+    host();
+    Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_FRENCH_NTSC;
+    auto* demo = open<Rururuvo::Screen_DovelDemo>(Rururuvo::ST_DovelDemo, Torvane::PropertyList());
+    ASSERT_NE(demo, nullptr);
+    EXPECT_FALSE(Rururuvo::downloading);
+    EXPECT_EQ(pictureOf(demo, Rururuvo::Screen_DovelDemo::LOGO), "/Textures/zvt_ui_logo_fr.png");
+    expectDrawn(demo, "demo_idle_fr.png");
+}
+
+TEST_F(ExtrasGLTest, TheCreditsDrawWithoutTheOtherGame)
+{
+    answerOtherGame(0);
+    auto* credits = open<Rururuvo::Screen_Credits>(Rururuvo::ST_Credits, Torvane::PropertyList());
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->mVintropeInstalled);
+    // The same moment of the walk as in the car's picture, so the two PNGs can be held side by
+    // side.
+    credits->mWalkTime = 5.2f;
+    runFrames(1, 0.0f);
+    expectDrawn(credits, "credits.png");
+}
+
 TEST_F(ExtrasGLTest, TheOtherGamesCarDrivesThroughTheCredits)
 {
     // Registered before the open, because the car is shown only when the host reports the other
     // game.
-    host().answers[Rururuvo::MID_CheckVintropeInstalled] = [](const Torvane::Message&) {
-        Torvane::Message reply(Torvane::MC_APPLICATION, Rururuvo::MID_ReportVintropeInstalled);
-        reply.mProperties.setValueForKey("installed", Torvane::Property(1));
-        Torvane::BroadcastManager::getInstancePtr()->messageTx(reply);
-    };
+    answerOtherGame(1);
     auto* credits = open<Rururuvo::Screen_Credits>(Rururuvo::ST_Credits, Torvane::PropertyList());
     ASSERT_NE(credits, nullptr);
+    EXPECT_TRUE(credits->mVintropeInstalled);
     ASSERT_NE(credits->mCar, nullptr) << "/Skeletons/Armature_5.skeleton";
     Torvane::AnimationManager& animations = credits->mCar->getAnimationManager();
     ASSERT_NE(animations.getAnimation("drive"), nullptr);
